The sign-up checks never press the button with name, number and matching passwords filled but e-mail and code both empty, nor with the code filled and the e-mail empty. Cover both, so that a change to the rule that e-mail or code permits sign-up is noticed.

RegisterBtn_New is documented to send the sign-up when the e-mail or the OTP holds text and the two passwords agree. The present lines fill UserName, Password, ReEnterPassword, MobileNo and EmailId in one go, with passwords that differ, and later check a body that carries ann%40zorel.test. So once the other fields hold text, the e-mail does too, and the code field plays no part here. A condition that let a sign-up through on a name alone, or one that ignored the OTP, would probably pass these checks.

I extend the existing sequence instead of writing a separate test, because the field values it builds up are the ones I need. Before the mismatch step I fill Ann, 98765 and "second" in both password fields, leave EmailId alone, press the button and run ten frames, and the request list must still be empty. The passwords agree on purpose, so a missing request cannot be explained by the mismatch rule. The mismatch step then only has to change Password to "first" and add the e-mail, since the other values are already in place.

At the end I empty EmailId, put 123456 in OTP and press again. RunUntilRequests takes a running total, so it waits for 2, and the new request has index 1. It must go to /auth/signUp and its body must contain password=second. I do not compare the whole body, because how an empty e-mail is encoded is a separate matter that this case should not fix.

With Ann, 98765, two equal passwords and no e-mail, the present lines make no statement, while the new ones require zero requests. With an empty e-mail and the code 123456, they also make no statement, while the new ones require a second sign-up. Both expectations follow the documented rule, so the script itself should need no change. The existing mismatch message and full-body checks keep their expected values.

@@ -86,11 +86,18 @@
     runtime.RunFrames(10);
     EXPECT_TRUE(server.Requests().empty());
 
-    // Two passwords that differ: said on the message line, nothing sent.
+    // A name, a number and two equal passwords are not enough: with neither an e-mail nor a code,
+    // still nothing goes out.
     script->UserName->SetText("Ann");
-    script->Password->SetText("first");
+    script->Password->SetText("second");
     script->ReEnterPassword->SetText("second");
     script->MobileNo->SetText("98765");
+    script->RegisterBtn_New();
+    runtime.RunFrames(10);
+    EXPECT_TRUE(server.Requests().empty());
+
+    // Two passwords that differ: said on the message line, nothing sent.
+    script->Password->SetText("first");
     script->EmailId->SetText("ann@zorel.test");
     script->RegisterBtn_New();
     runtime.RunFrames(10);
@@ -105,6 +112,14 @@
     // The agreed password travels once, with no second field for the repeated entry, and the @ of
     // the address is form-encoded as %40.
     EXPECT_EQ(server.Requests()[0].body, "username=Ann&email=ann%40zorel.test&password=second&phone=98765");
+
+    // A code alone lets the sign-up through as well, with the e-mail left empty.
+    script->EmailId->SetText("");
+    script->OTP->SetText("123456");
+    script->RegisterBtn_New();
+    ASSERT_TRUE(RunUntilRequests(2));
+    EXPECT_EQ(server.Requests()[1].target, "/auth/signUp");
+    EXPECT_NE(server.Requests()[1].body.find("password=second"), std::string::npos);
 }
 
 // The code step says where the code went, shows a refusal, can be closed
